The account set, year and database facts are written out twice in the findings report, once for each table's context and once for a report on a single database. Give them one definition so their keys, labels and order can't drift apart. The report's content must stay the same.

A report identifies a database by three facts: `account_set` labelled 帐套, `year` labelled 年度 and `database` labelled 数据库. `context()` builds them and adds a fourth, `kind`. When `databases.size() == 1`, the report's own facts are built from the same three entries, with the same keys, labels, order and `accountSetShown()` call; only the variable differs, `only` instead of `found`. Nothing ties the two copies together. A relabelled fact or a changed key in one place would compile without complaint and leave the report's head disagreeing with its tables. The key matters as much as the label, because CSV puts a table's context into columns on every row.

I put the three facts in a helper, `databaseFacts()`, next to `context()`. `context()` takes that list, appends the `kind` fact and returns it, and the single-database branch assigns the list directly. The code also suggests calling `context()` from that branch, but it always carries a `kind`, which a whole report doesn't have, so I would have to pass an empty one and then drop the fourth fact. Building up from the three shared facts avoids that. The local `only` then has no purpose, since `databases.first()` goes straight into the helper.

Take account set 001 with the name ABC, year 2007 and database LQDATA_001_2007. At present the single-database branch gives 001(ABC), 2007 and LQDATA_001_2007 in that order, and `context()` with the kind 无法读取 gives the same three followed by 无法读取. With the helper both results are identical to that. If `accountSetName` is empty, the first fact reads 001 in both places, before and after, because `accountSetShown()` still decides it.

The branch for any other number of databases keeps its single `databases` fact. `findingsReport()` keeps its signature, so the check window and the command line need no change. A test worth having compares the first three context facts of a table with the report's facts for one database, by key, label and text, and checks that `kind` comes fourth.

@@ -11,15 +11,22 @@
 QString accountSetShown(const DatabaseFindings &found)
 {
     return found.accountSetName.isEmpty() ? found.accountSet : QStringLiteral("%1(%2)").arg(found.accountSet, found.accountSetName);
+}
+
+// The facts that say which database it is: its account set, year and name.
+QList<Fact> databaseFacts(const DatabaseFindings &found)
+{
+    return {{QStringLiteral("account_set"), QStringLiteral("帐套"), Cell::words(accountSetShown(found))},
+            {QStringLiteral("year"), QStringLiteral("年度"), Cell::words(found.year)},
+            {QStringLiteral("database"), QStringLiteral("数据库"), Cell::words(found.database)}};
 }
 
 // The facts each table of a database carries: where, and what kind of finding.
 QList<Fact> context(const DatabaseFindings &found, const QString &kind)
 {
-    return {{QStringLiteral("account_set"), QStringLiteral("帐套"), Cell::words(accountSetShown(found))},
-            {QStringLiteral("year"), QStringLiteral("年度"), Cell::words(found.year)},
-            {QStringLiteral("database"), QStringLiteral("数据库"), Cell::words(found.database)},
-            {QStringLiteral("kind"), QStringLiteral("类别"), Cell::words(kind)}};
+    QList<Fact> facts = databaseFacts(found);
+    facts.append({QStringLiteral("kind"), QStringLiteral("类别"), Cell::words(kind)});
+    return facts;
 }
 
 Table table(const DatabaseFindings &found, const QString &kind, const QList<Column> &columns)
@@ -206,10 +213,7 @@
     Report report;
     report.title = QStringLiteral("检查报告");
     if (databases.size() == 1) {
-        const DatabaseFindings &only = databases.first();
-        report.facts = {{QStringLiteral("account_set"), QStringLiteral("帐套"), Cell::words(accountSetShown(only))},
-                        {QStringLiteral("year"), QStringLiteral("年度"), Cell::words(only.year)},
-                        {QStringLiteral("database"), QStringLiteral("数据库"), Cell::words(only.database)}};
+        report.facts = databaseFacts(databases.first());
     } else {
         report.facts = {{QStringLiteral("databases"), QStringLiteral("帐套和年度"),
                          Cell::words(QStringLiteral("%1 个数据库，见概况").arg(databases.size()))}};
